The particle tests can set only a rate, a lifetime and a parent before a system starts. Tests that need a burst or an unset seed repeat the inactive-object steps by hand, and the seed test must stop and replay its system to change the seed. Let tests put any setting in place before the start. Then cover start behaviour that has no test of its own: a system not played on activation, the start delay, emitting by hand while stopped, a one-shot ending emission while its particles live, and replaying from the seed. Keep the existing expectations.

A `ParticleSystem` starts when its object becomes active, so a setting that matters at the start has to be in place before that moment. The present `make` respects this by deactivating the object, adding the component, filling in the settings and activating the object again. It accepts only a rate, a lifetime and a parent, however, and it always sets `randomSeed` to 7. Any other setting has to be written after `make` returns, when the system is already playing.

The consequences show up in three tests. `BurstCapAndOneShotEnd` cannot use `make`, because the burst comes out on activation, so it repeats the same sequence of `setActive(false)`, `addComponent` and `setActive(true)`. The lambda `firstX` in `UnseededSystemsFollowTheGamesSeed` repeats it again, because `make` would give the system a fixed seed. The lambda `run` in `SameSeedSameParticles` does use `make`, but then has to call `stop()` and `play()` so that the new seed takes effect.

That last workaround has a second cost. The test means to show that two systems with the same seed behave alike, but it also depends on a replay taking up a changed seed. If replaying broke, the failure would appear under a name that says nothing about replaying. These are two promises of the class, and I want a separate test for each.

The same limitation explains why some start behaviour is hard to test at all. `playOnActivate` decides what happens on activation, so setting it to false on a system that `make` returns comes too late. `startDelay` is probably taken into account when playing begins, so assigning it afterwards would be a doubtful test even if it happened to pass.

I therefore add a fixture function, `makeWith`, which takes a callable and runs it on the component while the object is still inactive. Before calling it, `makeWith` sets a lifetime of 100 seconds and a seed of 7, the same values that `make` gives by default today. The callable can replace either of them. The function activates the object and returns the component, so the activation sequence is written in one place for the whole fixture.

The alternative is to give `make` more parameters. With a delay, a burst, a cap, a seed and several flags, a call would become a row of bare numbers whose meaning depends on their position. A callable names each field it sets and needs no new parameter for the next setting. I keep `make` with its present signature as a short form built on `makeWith`, so calls such as `make(10, 0.45f)` still set the same rate, lifetime and seed.

The burst example shows that the conversion preserves behaviour. Today the test sets `burstCount` to 30 and `maxParticles` to 20, activates the object and expects 20 particles before any step. Under `makeWith` those fields are set in the callable, activation follows, and the same 20 are expected. The only new values are the seed of 7 in place of the default, which does not affect a count, and the 100-second lifetime, which the callable replaces with 0.5.

For the seed test, take `run(11)`. At present the system first starts with seed 7, then receives seed 11, and stops and plays before its ten steps. With the new form it starts with seed 11 directly and takes the same ten steps at 20 particles a second. The comparisons between seeds 11, 11 and 12 remain, as do the bounds on the sizes. In `firstX` the callable has to set `randomSeed` to 0 explicitly, because 7 would otherwise cut the system off from the game's random source and defeat the test.

Since `run` no longer replays, that coverage must go somewhere or it would be lost. The new test `EachPlayRestartsTheSeed` uses a burst of 20 with no rate. It records the particles after one step, clears and plays again, and expects exactly the same values. It then changes the seed to 12 before another play and expects different ones. I use a burst because it leaves no fraction of a particle owed by the rate that could carry over from one play to the next.

The single step before each recording matters. Without a shape radius, a burst starts at the object's position, so its positions would all be equal at age zero and only the sizes would differ. After 0.1 seconds the directions and speeds show in the positions too. The replay test and the seed test read particles through a small helper, `values`, which returns x, y and size for each one, so the existing loop that checks every third number still reads the sizes.

For activation without playing, five steps should leave the system stopped and empty, and five steps after `play()` should give 5 particles at 10 a second. Emitting by hand gets its own case, because `emit` promises to work whether or not the system plays. Three particles with a lifetime of 0.45 are still there at age 0.3 and gone at age 0.6. The rate is set to 10 in that test, so an accidental start would show up as a count above 3.

The start delay needs some care with bounds. I use 0.55 seconds with steps of 0.1, so the end of the delay falls between two steps. After five steps the time is 0.5 and the count must be 0. After ten more, 0.95 seconds of emission have passed, which gives 9 or 10 particles depending on whether the step in which the delay ends counts as a whole. The class comments do not settle that, so the test accepts both values and nothing else.

The one-shot test follows the same reasoning, with a duration of 1.05 seconds. Ten steps give exactly 10 particles while the system still emits. After twenty steps there may be 10 or 11, depending on how the step that crosses the duration is treated. From then on the count must stay fixed, `isEmitting()` must be false, and `isPlaying()` must still be true, because the particles live for 100 seconds. The burst test covers only the end of playing after its particles have died, so for a one-shot the two states are told apart here for the first time.

The callable is passed as a `std::function`, so the file needs `<functional>`, and I include `<vector>` because the fixture now names that type directly. The setup lambdas call their parameter `s`, which avoids shadowing the `p` that most tests use for the returned system. No production code has to change, since each new expectation rests on the public members of `ParticleSystem` and the behaviour their comments describe.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "platform/io/Random.h"
 #include "platform/render/Drawing.h"
 #include "platform/render/ParticleSystem.h"
@@ -21,20 +24,38 @@
   // on without one.
   ParticleTest() { h.engine().addSystem(std::make_unique<Drawing>()); }
 
-  // Returns a system that is already playing. Its object stays inactive until the settings are in
-  // place, because becoming active starts it. The default lifetime of 100 seconds outlasts the
-  // tests that count emission.
-  ParticleSystem& make(float rate, float lifetime = 100, SceneObject* parent = nullptr) {
+  // Returns a system on an active object. The object stays inactive while `setup` fills in the
+  // settings, because becoming active starts the system. The lifetime of 100 seconds outlasts the
+  // tests that count emission, and the fixed seed makes runs repeat; `setup` may change both.
+  ParticleSystem& makeWith(const std::function<void(ParticleSystem&)>& setup,
+                           SceneObject* parent = nullptr) {
     SceneObject& o = h.make("fx", parent);
     o.setActive(false);
     ParticleSystem& p = o.addComponent<ParticleSystem>();
-    p.rateOverTime = rate;
-    p.startLifetime = lifetime;
+    p.startLifetime = 100;
     p.randomSeed = 7;
+    setup(p);
     o.setActive(true);
     return p;
   }
 
+  // Returns a system that is already playing, for tests that need only a rate and a lifetime.
+  ParticleSystem& make(float rate, float lifetime = 100, SceneObject* parent = nullptr) {
+    return makeWith(
+        [&](ParticleSystem& s) {
+          s.rateOverTime = rate;
+          s.startLifetime = lifetime;
+        },
+        parent);
+  }
+
+  // Three numbers for each living particle: x, y and size.
+  static std::vector<float> values(const ParticleSystem& p) {
+    std::vector<float> out;
+    for (auto& q : p.particles()) out.insert(out.end(), {q.position.x, q.position.y, q.size});
+    return out;
+  }
+
   test::Harness h;
 };
 
@@ -48,8 +69,7 @@
 }
 
 TEST_F(ParticleTest, RateRangeStaysWithinItsEnds) {
-  ParticleSystem& p = make(0);
-  p.rateOverTime = {0, 4};
+  ParticleSystem& p = makeWith([](ParticleSystem& s) { s.rateOverTime = {0, 4}; });
   h.step(100, 0.1f);  // 10 seconds
   // At the top rate of 4, ten seconds give 40 particles and no more. The lower bound fails a rate
   // that stays at or near 0.
@@ -89,6 +109,35 @@
   EXPECT_EQ(p.particleCount(), 0u);
 }
 
+TEST_F(ParticleTest, WaitsForPlayWhenActivationDoesNotStartIt) {
+  ParticleSystem& p = makeWith([](ParticleSystem& s) {
+    s.rateOverTime = 10;
+    s.playOnActivate = false;
+  });
+  h.step(5, 0.1f);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 0u);
+  p.play();
+  h.step(5, 0.1f);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 5u);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsEmissionBack) {
+  // The delay ends between two steps, so rounding of the time can't change the first count.
+  ParticleSystem& p = makeWith([](ParticleSystem& s) {
+    s.rateOverTime = 10;
+    s.startDelay = 0.55f;
+  });
+  h.step(5, 0.1f);
+  EXPECT_TRUE(p.isPlaying()) << "waiting out the delay counts as playing";
+  EXPECT_EQ(p.particleCount(), 0u);
+  // 0.95 seconds of emission: 9 or 10, as the step in which the delay ends counts or not.
+  h.step(10, 0.1f);
+  EXPECT_GE(p.particleCount(), 9u);
+  EXPECT_LE(p.particleCount(), 10u);
+}
+
 TEST_F(ParticleTest, ClearKeepsPlaying) {
   ParticleSystem& p = make(10);
   h.step(5, 0.1f);
@@ -97,6 +146,22 @@
   EXPECT_TRUE(p.isPlaying());
   h.step(5, 0.1f);
   EXPECT_EQ(p.particleCount(), 5u);
+}
+
+TEST_F(ParticleTest, EmitWorksWithoutPlaying) {
+  // The rate would push the count above 3 if emit() started the system.
+  ParticleSystem& p = makeWith([](ParticleSystem& s) {
+    s.rateOverTime = 10;
+    s.startLifetime = 0.45f;
+    s.playOnActivate = false;
+  });
+  p.emit(3);
+  EXPECT_EQ(p.particleCount(), 3u);
+  h.step(3, 0.1f);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 3u);
+  h.step(3, 0.1f);
+  EXPECT_EQ(p.particleCount(), 0u) << "they age although the system is stopped";
 }
 
 TEST_F(ParticleTest, StopAndPlayReachChildren) {
@@ -132,16 +197,14 @@
 }
 
 TEST_F(ParticleTest, BurstCapAndOneShotEnd) {
-  SceneObject& o = h.make("burst");
-  o.setActive(false);
-  ParticleSystem& p = o.addComponent<ParticleSystem>();
-  p.burstCount = 30;
-  p.maxParticles = 20;
-  p.rateOverTime = 0;
-  p.looping = false;
-  p.duration = 1;
-  p.startLifetime = 0.5f;
-  o.setActive(true);
+  ParticleSystem& p = makeWith([](ParticleSystem& s) {
+    s.burstCount = 30;
+    s.maxParticles = 20;
+    s.rateOverTime = 0;
+    s.looping = false;
+    s.duration = 1;
+    s.startLifetime = 0.5f;
+  });
   // The burst comes out on becoming active, before any step. It asks for 30 and the cap lets 20
   // through.
   EXPECT_EQ(p.particleCount(), 20u) << "capped";
@@ -154,6 +217,27 @@
   EXPECT_FALSE(p.isPlaying()) << "a one-shot ends once its time is up and its particles are gone";
 }
 
+TEST_F(ParticleTest, OneShotStopsEmittingWhileItsParticlesLive) {
+  // The duration ends between the tenth step and the eleventh.
+  ParticleSystem& p = makeWith([](ParticleSystem& s) {
+    s.rateOverTime = 10;
+    s.looping = false;
+    s.duration = 1.05f;
+  });
+  h.step(10, 0.1f);
+  EXPECT_TRUE(p.isEmitting());
+  EXPECT_EQ(p.particleCount(), 10u);
+  h.step(10, 0.1f);
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_TRUE(p.isPlaying()) << "its particles are still there";
+  // The step that crosses the end may or may not give one more.
+  std::size_t emitted = p.particleCount();
+  EXPECT_GE(emitted, 10u);
+  EXPECT_LE(emitted, 11u);
+  h.step(10, 0.1f);
+  EXPECT_EQ(p.particleCount(), emitted);
+}
+
 TEST_F(ParticleTest, FollowsGameTimeUnlessUnscaled) {
   ParticleSystem& scaled = make(10);
   ParticleSystem& unscaled = make(10);
@@ -166,17 +250,14 @@
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
   auto run = [&](int seed) {
-    ParticleSystem& p = make(20);
-    p.randomSeed = seed;
-    p.startSpeed = {1, 3};
-    p.startSize = {0.1f, 0.5f};
-    // make() has already started the system with seed 7, so it has to be stopped and played again
-    // to take up the new seed.
-    p.stop();
-    p.play();
+    ParticleSystem& p = makeWith([seed](ParticleSystem& s) {
+      s.rateOverTime = 20;
+      s.randomSeed = seed;
+      s.startSpeed = {1, 3};
+      s.startSize = {0.1f, 0.5f};
+    });
     h.step(10, 0.1f);
-    std::vector<float> out;
-    for (auto& q : p.particles()) out.insert(out.end(), {q.position.x, q.position.y, q.size});
+    std::vector<float> out = values(p);
     h.engine().destroy(&p.object());
     // A step of no time lets the destruction go through before the next run begins.
     h.step(1, 0);
@@ -193,20 +274,44 @@
   }
 }
 
+TEST_F(ParticleTest, EachPlayRestartsTheSeed) {
+  ParticleSystem& p = makeWith([](ParticleSystem& s) {
+    s.burstCount = 20;
+    s.rateOverTime = 0;
+    s.randomSeed = 11;
+    s.startSpeed = {1, 3};
+    s.startSize = {0.1f, 0.5f};
+  });
+  // The burst starts in one point; a step spreads it, so that the positions differ too.
+  h.step(1, 0.1f);
+  auto first = values(p);
+  ASSERT_FALSE(first.empty());
+  auto replay = [&] {
+    p.stop(true, true);
+    p.play();
+    h.step(1, 0.1f);
+    return values(p);
+  };
+  EXPECT_EQ(replay(), first);
+  p.randomSeed = 12;
+  auto other = replay();
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first) << "a changed seed counts from the next play";
+}
+
 TEST_F(ParticleTest, UnseededSystemsFollowTheGamesSeed) {
   auto firstX = [&] {
-    SceneObject& o = h.make("fx");
-    o.setActive(false);
-    ParticleSystem& p = o.addComponent<ParticleSystem>();
-    p.burstCount = 1;
-    p.rateOverTime = 0;
-    o.setActive(true);
+    ParticleSystem& p = makeWith([](ParticleSystem& s) {
+      s.burstCount = 1;
+      s.rateOverTime = 0;
+      s.randomSeed = 0;  // none of its own
+    });
     // Stays 0 when there is no particle, which is why the test also requires a result other than
     // 0.
     float x = 0;
     h.step(1, 0.1f);
     if (!p.particles().empty()) x = p.particles()[0].position.x;
-    h.engine().destroy(&o);
+    h.engine().destroy(&p.object());
     h.step(1, 0);
     return x;
   };
